The marching cubes stage keeps its cell-building arrays from one block to the next. When a block's cells do not fit in the memory the process may use, the block is left out with status 66049, even though part of the missing memory may be those kept arrays. They also stay held after a block has run out of memory, which makes it harder for the next one. The stage should give the arrays back in both situations, and refuse a block up front only if it still does not fit afterwards. Runs under tight memory limits then lose fewer blocks. Status and error text should stay unchanged.

Before it builds any cells, processBlock estimates the block's need with blockWorkingSetBytes, reads the host memory and compares the estimate plus BLOCK_MEMORY_RESERVE_BYTES with usableHostBytes. If the sum is larger, it returns TESSALINE_OUT_OF_MEMORY at once. The stage itself holds memory at that moment, because a finished block's cells move into m_cell_buffers.spare so that their arrays serve the next block. Memory that the process already holds probably does not count as usable, while the estimate covers the block's full need. The kept arrays therefore weigh against the block twice, although the block would only write them again.

Take a block that wants 3000 MiB, with the reserve of 256 MiB and 3100 MiB usable, while the kept arrays hold 700 MiB. Today 3256 is greater than 3100, so the block is refused. With the new check the first comparison fails in the same way, the arrays are released, and the second reading gives about 3800 MiB if the system counts the released memory as usable again. Then 3256 fits and the block goes on. If the arrays hold only 100 MiB, the second reading is about 3200 MiB, 3256 is still too much, and the block is refused with the same text, which now quotes the second figure.

The tool for this exists already: CellBuildBuffers has a release(), and a stage that has not yet processed a block has no spare to start from, so building with empty arrays is a normal state. I call release() only after the first comparison has failed. Releasing before every block would be simpler, but the arrays are kept because fresh memory costs a page fault a page, and a run with enough memory should not pay that. Subtracting the size of the kept arrays from the estimate is the other option. It needs a byte count for each array, and it would be wrong wherever an array's pages have already been given back while the array stays. Releasing and then measuring again relies on no such bookkeeping.

The comparison now runs twice, so it moves into a small file-local helper, blockCellsFit, which also hands out the usable bytes for the error text. It keeps the present meaning exactly: a sum equal to the usable bytes still fits, and if readHostMemory fails, nothing is refused. If the first reading succeeds and the second one fails, the block goes on, as it does today when the memory cannot be read at all.

The second situation is a block that passes the check and then runs out of memory while it is being built. process returns whatever runGuarded gives, and the working arrays keep the size they had reached. The stage's contract is that such a block is left out with status 66049, so further blocks may follow, and they would start with that memory still held. I keep the result in a local variable and release the arrays when it is TESSALINE_OUT_OF_MEMORY. This happens after runGuarded has returned, so the guarded body is finished and no longer uses the arrays. The last error is not touched. Device errors and other failures leave the arrays alone, since they say nothing about memory.

A block refused up front reaches release() twice, once in the check and once in process. The second call should find empty arrays and do nothing, but I still have to check that release() accepts that. I also want to confirm that it covers only the cell-building arrays and not the sorted points, because the check runs after generateBins and the block still needs its points. The points sit in separate members, so this is probably fine.

The comment beside the move into m_cell_buffers.spare says that the arrays serve the next block. That is no longer always true, so it gets a qualifier.

A test should process one block normally, then a second one under a limit that holds it only without the kept arrays, and expect status 0 and the same fields as in a run without the limit. Another should use a limit too small in either case and expect 66049, the present text and an empty m_cell_buffers.spare. A third should make an allocation fail during the cell building and expect the next, smaller block to succeed.

@@ -19,6 +19,19 @@
 
 namespace SurfaceReconstruction {
 
+namespace {
+
+// Whether `wanted` bytes for a block's cells fit, beside the reserve, in what the process may still use;
+// `usable` then holds that amount. Where the host's memory cannot be read, every block fits.
+bool blockCellsFit(std::uint64_t wanted, std::uint64_t& usable) {
+    HostMemoryInfo memory;
+    if (!readHostMemory(memory)) return true;
+    usable = usableHostBytes(memory);
+    return wanted + BLOCK_MEMORY_RESERVE_BYTES <= usable;
+}
+
+}  // namespace
+
 // ---- MarchingCubes ---------------------------------------------------------------------------------
 
 MarchingCubes::~MarchingCubes() {
@@ -47,8 +60,12 @@
 }
 
 int MarchingCubes::process(const std::shared_ptr<PointCloudBlock>& block) {
-    return runGuarded(m_last_error, {TESSALINE_DEVICE_COMPUTE, "[MarchingCubes] process try catch device error!"},
-                      {1, "[MarchingCubes] process try catch error!"}, [&]() -> int { return processBlock(block); });
+    const int result =
+        runGuarded(m_last_error, {TESSALINE_DEVICE_COMPUTE, "[MarchingCubes] process try catch device error!"},
+                   {1, "[MarchingCubes] process try catch error!"}, [&]() -> int { return processBlock(block); });
+    // The arrays that a block grew before memory ran out must not take the room of the blocks after it.
+    if (result == static_cast<int>(TESSALINE_OUT_OF_MEMORY)) m_cell_buffers.release();
+    return result;
 }
 
 int MarchingCubes::processBlock(const std::shared_ptr<PointCloudBlock>& block) {
@@ -73,13 +90,15 @@
     m_last_bin_count = bins_header.size();
     if (bins_header.empty()) return 0;
     // The block's cells must fit in what the process may still use, beside the reserve that the mesh
-    // stage keeps; a block that asks for more is left out rather than taking the process down.
+    // stage keeps; a block that asks for more is left out rather than taking the process down. The arrays
+    // kept from former blocks are part of what is in use: they are given back before a block is refused,
+    // and only then, for allocating them again costs a page fault a page.
     const std::uint64_t wanted = blockWorkingSetBytes(block->points->size(), bins_header.size());
     wantMemory(wanted);
-    HostMemoryInfo memory;
-    if (readHostMemory(memory)) {
-        const std::uint64_t usable = usableHostBytes(memory);
-        if (wanted + BLOCK_MEMORY_RESERVE_BYTES > usable) {
+    std::uint64_t usable = 0;
+    if (!blockCellsFit(wanted, usable)) {
+        m_cell_buffers.release();
+        if (!blockCellsFit(wanted, usable)) {
             char text[320];
             std::snprintf(text, sizeof(text),
                           "[MarchingCubes] the block's cells want about %llu MiB, the process may use %llu MiB "
@@ -156,7 +175,7 @@
     if (m_keep_last_cells) {
         m_last_cells = cells;
     } else {
-        m_cell_buffers.spare = std::move(cells);  // its arrays serve the next block
+        m_cell_buffers.spare = std::move(cells);  // its arrays serve the next block, unless memory is short
     }
     return 0;
 }
